The tests of the File menu's recent documents leave much of the menu unchecked. With files in the list, they look at the first three items only, and the list test names only some of its eight entries. A wrong order further down, or an item out of step with the stored settings, would pass.

Make the tests compare the whole stored list with all eight items. Also cover a full list, Open, cancelled dialogs, a missing file in the middle, and settings changed by another instance. The program itself should stay as it is.

The recent-documents feature keeps two views of one thing: the list held in the settings and the eight items in the File menu. The present tests touch both, but mostly in separate, partial checks. After the two saves, the stored list is compared in full, while the menu is checked through the texts of items 1 and 2 and the grayed state of items 2 and 3. Nothing there says anything about items 4 to 8.

The list test has the same weakness on a smaller scale. After nine additions it checks that the size is 8, that `9.vqn` is in front and that `2.vqn` is last. A list that holds 9, 7, 8, 6, 5, 4, 3, 2 passes all three checks although two neighbours are swapped. Comparing the whole list with 9, 8, 7, 6, 5, 4, 3, 2 rejects it, and still implies the size, the front and the back.

The second half of that test moves `5.vqn` up and then puts `farm` in front. Working it through: adding 5 gives 5, 9, 8, 7, 6, 4, 3, 2. Adding `farm` gives farm, 5, 9, 8, 7, 6, 4, 3, and `2.vqn` falls off. The link to `farm` leaves that unchanged. The present checks cover the size, the first three entries and a single occurrence of 5. The full comparison covers those facts and also pins the five entries behind them, so I can replace the partial checks without weakening anything.

Writing eight paths out by hand would bury the order under calls to `folder.File`. A small function that turns numbers into paths, `NumberedFiles`, keeps the expected order readable as a row of digits. The same function serves the window test of a full list, so it belongs next to the constants rather than inside one test.

For the window tests I want one check that takes the expected paths and looks at both views. `ExpectRecentFiles` compares the stored list and then walks all eight commands. An item whose index is below the number of paths must be enabled and show the text for that index and path, and any other must be grayed. I make no claim about the text of a grayed item, because nothing here says what it should be.

The expected text comes from `RecentFileMenuText`, which is the function the program probably uses too. On its own that would be circular, since a wrong format would agree with itself. That is why I keep the literal texts in the existing test, including the doubled ampersand of `herd && co.vqn`. The literals pin the format, and the helper pins which path stands at which item.

The helper computes commands as `kCmdRecentFile1` plus an index, so it relies on there being exactly one command per file the list can hold. The ids run from 57616 to 57623, which makes eight, and `kMaxRecentFiles` is 8. A `static_assert` states that link. If somebody raises the limit without adding commands, the build says so, instead of `Item` dereferencing a null result for a command that does not exist. The comment above the constants speaks of a loop that the helper takes over, so it has to be reworded as well.

In the existing save-and-reopen test, the opening loop over grayed items becomes the helper with an empty list. It still requires all eight to be grayed, and it also requires that nothing is stored yet. After the saves the helper expects herd, then farm. After farm is opened through its item it expects farm, then herd, now in the menu as well as in the settings. After the restart, the present check reads item 1 only, so a start that dropped the second file would go unnoticed there. The helper closes that.

The full menu deserves a test of its own, because the last item is where an off-by-one in the command range would show. Saving `1.vqn` to `9.vqn` must leave 9 down to 2 in the menu. Choosing `kCmdRecentFile8` must then open `2.vqn` and produce 2, 9, 8, 7, 6, 5, 4, 3. No question about unsaved work should come up, since the document has just been saved. If one did, the headless platform would record an unanswered question and the fixture would fail the test on teardown.

Open through the file dialog is worth covering separately from opening through an item. I copy the saved farm file to a third name that the list has never held, and open the copy. It must come in front of herd and farm. The `ChooseFile` helper already queues a cancelled dialog when the path is empty, which makes the cancelled cases cheap. Cancelling Open and cancelling Save As must both leave the list, the menu and the current document alone.

A missing file at the end of the list only shows that its item goes gray. When it stands in the middle, the items behind it must move up, and their commands must follow. With farm, gone and herd listed, choosing item 2 after `gone.vqn` has been deleted must give one message and leave farm and herd. Choosing item 2 again must open herd. That second choice is the valuable one, because it fails if the text moves up while the command still leads to the old path.

The test about another instance changing the settings currently infers what item 1 shows from what it opens. I state it directly: after the settings change and a New, the text is still the one for farm. After farm is opened, the stored list must be farm, then `other.vqn`. That matters because a program that wrote back its own stale idea of the list would silently lose the other instance's entry. The header says the list is kept in the user's settings, so the merged result is the right expectation. `other.vqn` does not exist on disk, but it is never chosen, so it should stay.

`App_ShowRecentFiles` promises that the menu shows the list as the settings hold it now, so I call it directly after changing the settings. Going to two files checks that texts are replaced. Going on to an empty list checks that items used before turn gray again, which a function that only fills in items and never clears them would get wrong.

For the new tests I need to know which document is open. Comparing the entire caption would repeat the program's title in several places where only the file name is of interest. `CaptionFile` takes the part before the first " - ", which for `2.vqn` gives exactly that name. The file names I use contain no such separator. The existing comparisons of the full caption stay, so the title format remains covered. All of this touches test code only, and each expectation follows from the existing checks or the documented behaviour of the functions.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Recent-file commands are consecutive ids starting at kCmdRecentFile1. The loop up to
-// kCmdRecentFile8 below relies on this too.
+// Recent-file commands are consecutive ids starting at kCmdRecentFile1, one for each file the list
+// can hold. ExpectRecentFiles below relies on this too.
 constexpr int kCmdRecentFile2 = kCmdRecentFile1 + 1;
 constexpr int kCmdRecentFile3 = kCmdRecentFile1 + 2;
+static_assert(kCmdRecentFile8 - kCmdRecentFile1 + 1 == static_cast<int>(kMaxRecentFiles));
+
+// The paths of the files "N.vqn" in the folder, in the order of the numbers.
+std::vector<std::string> NumberedFiles(const TempFolder& folder, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int number : numbers) paths.push_back(folder.File(std::to_string(number) + ".vqn"));
+  return paths;
+}
 
 TEST(RecentFileList, PutsThePathInFrontOnceAndKeepsEight) {
   TempFolder folder;
@@ -31,9 +39,7 @@
   // Nine additions to a list capped at eight. 9.vqn ends up first, and 1.vqn, the oldest, falls
   // off, leaving 2.vqn last.
   for (int i = 1; i <= 9; ++i) list = WithRecentFile(list, folder.File(std::to_string(i) + ".vqn"));
-  EXPECT_EQ(list.size(), 8u);
-  EXPECT_EQ(list.front(), folder.File("9.vqn"));
-  EXPECT_EQ(list.back(), folder.File("2.vqn"));
+  EXPECT_EQ(list, NumberedFiles(folder, {9, 8, 7, 6, 5, 4, 3, 2}));
 
   // The same file by another name moves up; it is not listed twice.
   list = WithRecentFile(list, folder.File("5.vqn"));
@@ -41,10 +47,10 @@
   // Names farm.vqn through a ".." step and the link. The front entry stays farm's own path rather
   // than a third copy being added.
   list = WithRecentFile(list, folder.File("sub/../link.vqn"));
-  EXPECT_EQ(list.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
-            (std::vector<std::string>{farm, folder.File("5.vqn"), folder.File("9.vqn")}));
-  EXPECT_EQ(std::count(list.begin(), list.end(), folder.File("5.vqn")), 1);
+  // The others keep their order behind the two, and 2.vqn has fallen off.
+  std::vector<std::string> expected = NumberedFiles(folder, {5, 9, 8, 7, 6, 4, 3});
+  expected.insert(expected.begin(), farm);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(RecentFileList, NumbersTheItemAndShowsAnAmpersandAsItself) {
@@ -63,13 +69,29 @@
     Command(command);
   }
 
+  // The settings hold these files, and the menu shows them in order with its other items grayed.
+  void ExpectRecentFiles(const std::vector<std::string>& paths) {
+    EXPECT_EQ(platform.LoadRecentFiles(), paths);
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+      const MenuItem& item = Item(kCmdRecentFile1 + static_cast<int>(i));
+      EXPECT_EQ(item.grayed, i >= paths.size()) << "item " << i + 1;
+      if (i < paths.size()) {
+        EXPECT_EQ(item.text, RecentFileMenuText(i, paths[i]));
+      }
+    }
+  }
+  // The file name the caption starts with.
+  std::string CaptionFile() const {
+    const std::string caption = window->GetCaption();
+    return caption.substr(0, caption.find(" - "));
+  }
+
   TempFolder folder;
 };
 
 TEST_F(RecentFilesTest, OpenAndSaveAsAddTheDocumentAndItsItemOpensIt) {
   // Before any save, all eight items are grayed.
-  for (int command = kCmdRecentFile1; command <= kCmdRecentFile8; ++command)
-    EXPECT_TRUE(Item(command).grayed) << command;
+  ExpectRecentFiles({});
 
   const std::string farm = folder.File("farm.vqn");
   Edit(kIdcEditIdOrName, "F-1");
@@ -79,7 +101,7 @@
   // herd's file name holds an ampersand, which the menu text must show doubled.
   ChooseFile(kCmdSaveAs, herd);
   // The stored list is newest first: herd was saved last.
-  EXPECT_EQ(platform.LoadRecentFiles(), (std::vector<std::string>{herd, farm}));
+  ExpectRecentFiles({herd, farm});
   EXPECT_EQ(Item(kCmdRecentFile1).text, "&1 " + folder.File("herd && co.vqn"));
   EXPECT_EQ(Item(kCmdRecentFile2).text, "&2 " + farm);
   EXPECT_FALSE(Item(kCmdRecentFile2).grayed);
@@ -98,12 +120,13 @@
   EXPECT_EQ(window->GetCaption(), "farm.vqn - Corvale Herdwright");
   EXPECT_FALSE(App_IsModified());
   // Opening farm through its item moves it to the front of the stored list.
-  EXPECT_EQ(platform.LoadRecentFiles(), (std::vector<std::string>{farm, herd}));
+  ExpectRecentFiles({farm, herd});
 
   // The next start shows what the settings kept.
   StartUp("");
   // StartUp rebuilds the menu from the stored settings.
   EXPECT_EQ(Item(kCmdRecentFile1).text, "&1 " + farm);
+  ExpectRecentFiles({farm, herd});
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsRemovedWithAMessageAndNothingElseChanges) {
@@ -124,6 +147,57 @@
   EXPECT_EQ(window->GetCaption(), "farm.vqn - Corvale Herdwright");
 }
 
+TEST_F(RecentFilesTest, TheItemsAfterAMissingFileMoveUp) {
+  const std::string farm = folder.File("farm.vqn"), gone = folder.File("gone.vqn"),
+                    herd = folder.File("herd.vqn");
+  for (const std::string& path : {herd, gone, farm}) ChooseFile(kCmdSaveAs, path);
+  fs::remove(gone);
+  Command(kCmdRecentFile2);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  ExpectRecentFiles({farm, herd});
+  // The second item now stands for herd, and opens it.
+  Command(kCmdRecentFile2);
+  EXPECT_EQ(CaptionFile(), "herd.vqn");
+  ExpectRecentFiles({herd, farm});
+}
+
+TEST_F(RecentFilesTest, AFullMenuShowsTheEightNewestAndItsLastItemOpens) {
+  for (int i = 1; i <= 9; ++i) ChooseFile(kCmdSaveAs, folder.File(std::to_string(i) + ".vqn"));
+  ExpectRecentFiles(NumberedFiles(folder, {9, 8, 7, 6, 5, 4, 3, 2}));
+  Command(kCmdRecentFile8);
+  EXPECT_EQ(CaptionFile(), "2.vqn");
+  ExpectRecentFiles(NumberedFiles(folder, {2, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(RecentFilesTest, OpenAddsTheDocumentAndACancelledDialogChangesNothing) {
+  const std::string farm = folder.File("farm.vqn"), herd = folder.File("herd.vqn");
+  ChooseFile(kCmdSaveAs, farm);
+  ChooseFile(kCmdSaveAs, herd);
+  // An empty path cancels the dialog.
+  ChooseFile(kCmdOpen, "");
+  ChooseFile(kCmdSaveAs, "");
+  EXPECT_EQ(CaptionFile(), "herd.vqn");
+  ExpectRecentFiles({herd, farm});
+
+  // A file the list has never held.
+  const std::string copy = folder.File("copy.vqn");
+  fs::copy_file(farm, copy);
+  ChooseFile(kCmdOpen, copy);
+  EXPECT_EQ(CaptionFile(), "copy.vqn");
+  ExpectRecentFiles({copy, herd, farm});
+}
+
+TEST_F(RecentFilesTest, ShowingTheListTakesItFromTheSettings) {
+  const std::string farm = folder.File("farm.vqn"), other = folder.File("other.vqn");
+  platform.StoreRecentFiles({other, farm});
+  App_ShowRecentFiles(*window);
+  ExpectRecentFiles({other, farm});
+  // Items used before are grayed again.
+  platform.StoreRecentFiles({});
+  App_ShowRecentFiles(*window);
+  ExpectRecentFiles({});
+}
+
 // Another instance changed the settings: an item opens what it shows.
 TEST_F(RecentFilesTest, AnItemOpensTheFileItShows) {
   const std::string farm = folder.File("farm.vqn");
@@ -132,7 +206,10 @@
   // caption shows, so the menu text decides which file opens.
   platform.StoreRecentFiles({folder.File("other.vqn"), farm});
   Command(kCmdNew);
+  EXPECT_EQ(Item(kCmdRecentFile1).text, RecentFileMenuText(0, farm));
   Command(kCmdRecentFile1);
+  // The other instance's file stays listed.
+  ExpectRecentFiles({farm, folder.File("other.vqn")});
   EXPECT_EQ(window->GetCaption(), "farm.vqn - Corvale Herdwright");
 }
 
